The render-slot tests start converters and let them finish, but none covers a converter that is killed. A user who interrupts a conversion should neither find leftovers from a converter that was still waiting, nor block the machine's other converters by losing a slot that was in use. Please cover both cases: a converter killed while it waits for a slot, and one killed while it renders. In each case another converter must still produce its three pages under their plain names. The tests also repeat the same launch arguments, so please state those once.

Render slots are shared by separate converter processes, so the interesting failures are those where one process affects another. The present tests hold slots from the test process itself and free them by closing descriptors. That shows what happens when a holder behaves well. It does not show what happens when a converter disappears without running any cleanup, which is what SIGKILL does to it.

There are two distinct moments at which a converter can be killed. While it waits, it holds no slot, and the comment in the first test says that it has made nothing yet, not even the reservation of its names. If it dies then, the output folder should stay empty. While it renders, it does hold a slot, and that slot has to come back without its cooperation. Slots are held as locks on files, which the system drops when the process ends, so I expect both cases to pass with the converter as it stands.

Each case needs two converters in one test, and this exposes an awkwardness in how the tests start them. Four places spell out the whole StartProcess call: the program, the fixture, the output folder, the resolution, two log files and the TMPDIR setting. Four more copies would bury the point of the new tests. I therefore want a real RenderSlots fixture class in place of the alias for ConverterTest, with a StartConverter member that takes only what varies. The fixture keeps its name, so the existing TEST_F lines need no change.

StartConverter takes the temporary folder, the document name, the output folder and the resolution, plus an optional string that distinguishes the logs of several runs. A free function would not do as well, because the log files live under root_, which is a protected member of ConverterTest. I also prefer not to use the Convert member of that class: it returns a ProcessResult with an exit code, so it runs the converter to its end, whereas these tests need the process identifier while the converter is still running.

The existing calls keep their meaning. For the first test, the present lines pass text.xps, out_ and "20", and log to out.txt and err.txt. StartConverter(tmp, "text.xps", out_, 20) builds the same arguments, because std::to_string(20) gives "20" and the empty default for run leaves the log names at out.txt and err.txt. The one small difference is in the test with 30 runs: run 3 logs to out3 and err3 today, and will log to out3.txt and err3.txt. These are scratch files in the test's own folder, and the uniqueness that the loop needs is kept.

For the first new case I hold every slot and start two converters on text.xps into the same out_. After the 1500 ms that the other waiting tests also allow, I kill one of them. WaitProcess gives the exit status or -1, and a process ended by a signal has no exit status, so -1 is the value to expect. Names includes hidden entries, so comparing its result with an empty vector also rules out a hidden reservation left behind.

Then the slots are freed and the surviving converter must exit with 0. The folder must hold exactly 图1.png, 图2.png and 图3.png. This pins down more than survival: if the killed converter had reserved names before it waited, the survivor would probably have to choose copy names, or a stale entry would remain beside the pages. Either outcome makes the comparison fail.

For the second case I hold all slots from index 1 on, so that only slot 0 is free. A converter of graphics.xps at 300 dpi takes it and writes to a folder of its own. I use a separate folder because a converter killed in the middle of its work may well leave something there, and this test makes no claim about that. The second converter renders text.xps into out_, so its result can be checked exactly.

The kill has to land while the first converter owns the slot. A fixed sleep alone would be a poor signal, since a slow machine might not have started the converter yet. As nothing is made before a slot is obtained, the first entry in the unfinished folder shows that the converter has got past the wait. I poll for it in steps of 20 ms, then start the second converter and give it 200 ms to reach its own wait. The core test already relies on this document at 300 dpi still being drawn after a sleep of 500 ms, so 200 ms should leave enough margin. If the converter did finish early, WaitProcess would give 0 instead of -1, and the test would say so.

After the kill, the other slots stay held until the three pages have appeared, so the second converter can only have used the slot that the dead process gave up. I poll with a bound of 1000 steps, as the test for whichever slot is free does. Calling WaitProcess straight away would be shorter, but a slot that was never released would then hang the run instead of producing a failed comparison. Once the comparison is made, the remaining descriptors are closed and the exit status is checked.

One detail deserves care. kill treats an identifier of -1 as every process that the caller may signal, and 0 as its own process group. I have not checked what StartProcess returns when it cannot start a program, so each new test asserts that the identifier is greater than 0 immediately after the start, before anything else is launched. The call itself needs signal.h, which goes beside the other system headers.

Both cases skip when the Windows converter is under test, with the same kSlotsAreLockFiles reason as the neighbouring tests, because its slots are named mutexes and HoldAllSlots cannot hold them. On a machine with a single core, holding from index 1 on should simply hold nothing, and the second case still makes sense there, since slot 0 is then the only slot. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +15,18 @@
 
 namespace {
 
-using RenderSlots = ConverterTest;
+class RenderSlots : public ConverterTest {
+ protected:
+  // Starts a converter of the sample `document` at `dpi` into `out`, with its render slots in
+  // `tmp`. Its output goes to files in the test's folder; `run` tells those of several
+  // converters apart.
+  pid_t StartConverter(const fs::path& tmp, const std::string& document, const fs::path& out,
+                       int dpi, const std::string& run = {}) {
+    return StartProcess({XPS2IMG, Fixture(document), out.string(), "-d", std::to_string(dpi)},
+                        (root_ / ("out" + run + ".txt")).string(),
+                        (root_ / ("err" + run + ".txt")).string(), {"TMPDIR=" + tmp.string()});
+  }
+};
 
 // Converters share the machine's render slots, one per core, held as locks on files. While
 // another process holds every slot, no page is rendered; once they are free, all are.
@@ -22,9 +34,7 @@
   if (DrivesWindowsConverter()) GTEST_SKIP() << kSlotsAreLockFiles;
   fs::path tmp = NewFolder("tmp");
   std::vector<int> held = HoldAllSlots(tmp);
-  pid_t pid = StartProcess({XPS2IMG, Fixture("text.xps"), out_.string(), "-d", "20"},
-                           (root_ / "out.txt").string(), (root_ / "err.txt").string(),
-                           {"TMPDIR=" + tmp.string()});
+  pid_t pid = StartConverter(tmp, "text.xps", out_, 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // A converter waits before it opens the document: nothing is made yet, not even the
   // reservation of its names.
@@ -45,10 +55,7 @@
   const int runs = 30;
   std::vector<pid_t> pids;
   for (int i = 0; i < runs; ++i) {
-    pids.push_back(StartProcess({XPS2IMG, Fixture("text.xps"), out_.string(), "-d", "10"},
-                                (root_ / ("out" + std::to_string(i))).string(),
-                                (root_ / ("err" + std::to_string(i))).string(),
-                                {"TMPDIR=" + tmp.string()}));
+    pids.push_back(StartConverter(tmp, "text.xps", out_, 10, std::to_string(i)));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (pid_t pid : pids) {
@@ -69,14 +76,52 @@
   if (DrivesWindowsConverter()) GTEST_SKIP() << kSlotsAreLockFiles;
   fs::path tmp = NewFolder("tmp");
   std::vector<int> held = HoldAllSlots(tmp, 1);
-  pid_t pid = StartProcess({XPS2IMG, Fixture("text.xps"), out_.string(), "-d", "20"},
-                           (root_ / "out.txt").string(), (root_ / "err.txt").string(),
-                           {"TMPDIR=" + tmp.string()});
+  pid_t pid = StartConverter(tmp, "text.xps", out_, 20);
   const std::vector<std::string> images{"图1.png", "图2.png", "图3.png"};
   for (int i = 0; i < 1000 && Names(out_) != images; ++i) usleep(20000);
   EXPECT_EQ(Names(out_), images);
   for (int fd : held) close(fd);
   EXPECT_EQ(WaitProcess(pid), 0);
+}
+
+// A converter killed while it waits for a slot leaves nothing behind: another that waited beside
+// it finishes, under the plain names.
+TEST_F(RenderSlots, AConverterKilledWhileItWaitsLeavesNothing) {
+  if (DrivesWindowsConverter()) GTEST_SKIP() << kSlotsAreLockFiles;
+  fs::path tmp = NewFolder("tmp");
+  std::vector<int> held = HoldAllSlots(tmp);
+  pid_t killed = StartConverter(tmp, "text.xps", out_, 20, "-killed");
+  ASSERT_GT(killed, 0);
+  pid_t other = StartConverter(tmp, "text.xps", out_, 20, "-other");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  kill(killed, SIGKILL);
+  EXPECT_EQ(WaitProcess(killed), -1);
+  EXPECT_EQ(Names(out_), std::vector<std::string>{});
+  for (int fd : held) close(fd);
+  EXPECT_EQ(WaitProcess(other), 0);
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"图1.png", "图2.png", "图3.png"}));
+}
+
+// A converter killed while it renders gives up its slot: another renders all its pages through
+// that slot, the only one that the test does not hold.
+TEST_F(RenderSlots, AConverterKilledWhileItRendersFreesItsSlot) {
+  if (DrivesWindowsConverter()) GTEST_SKIP() << kSlotsAreLockFiles;
+  fs::path tmp = NewFolder("tmp"), unfinished = NewFolder("unfinished");
+  std::vector<int> held = HoldAllSlots(tmp, 1);
+  pid_t killed = StartConverter(tmp, "graphics.xps", unfinished, 300, "-killed");
+  ASSERT_GT(killed, 0);
+  // It makes nothing before it has the slot, so the first name shows that it has it.
+  for (int i = 0; i < 1000 && Names(unfinished).empty(); ++i) usleep(20000);
+  EXPECT_FALSE(Names(unfinished).empty());
+  pid_t other = StartConverter(tmp, "text.xps", out_, 20, "-other");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  kill(killed, SIGKILL);
+  EXPECT_EQ(WaitProcess(killed), -1);
+  const std::vector<std::string> images{"图1.png", "图2.png", "图3.png"};
+  for (int i = 0; i < 1000 && Names(out_) != images; ++i) usleep(20000);
+  EXPECT_EQ(Names(out_), images);
+  for (int fd : held) close(fd);
+  EXPECT_EQ(WaitProcess(other), 0);
 }
 
 // The cores a thread of `pid` may run on, as /proc lists them ("0-1", "1").
@@ -125,9 +170,7 @@
     std::string name = steps.size() == 1 ? "free" : "waits";
     fs::path tmp = NewFolder("tmp-" + name), out = NewFolder("out-" + name);
     std::vector<int> held = HoldAllSlots(tmp, steps.size() == 1 ? 1 : 0);
-    pid_t pid = StartProcess({XPS2IMG, Fixture("graphics.xps"), out.string(), "-d", "300"},
-                             (root_ / "out.txt").string(), (root_ / "err.txt").string(),
-                             {"TMPDIR=" + tmp.string()});
+    pid_t pid = StartConverter(tmp, "graphics.xps", out, 300);
     for (const Step& step : steps) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (step.freed >= 0) close(std::exchange(held[static_cast<std::size_t>(step.freed)], -1));
